Loops in compiled script text can be left early with 跳出, but a script has no statement for skipping the rest of one pass and going on with the next. Authors have to wrap the remaining body in another condition, which uses up nesting depth. Please support 继续 as a statement: in a while or for loop, also from inside nested conditions, it starts the innermost loop's next pass. A for loop must still run its step text first. Used where no loop is open, 继续 should stop the script with an error that says so.

The loop words that Dispatch knows around this point are %WhileStart%, 当, 跳出, %ForStart%, %ForBeGin% and %ForIF%. None of them means "next pass", and no branch there compares the word with 继续. A script that uses it today most likely ends up in whatever Dispatch does with words it does not recognise, which I take to be an error. That also means that no working script should depend on the word, so giving it a meaning is safe for existing text.

The obvious workaround, 跳转 to a label inside the loop, does not really work. That branch sets depth_ to 0 before it moves cursor_, so the loop's entry is lost, and the comment there already says that a '}' met afterwards fails in CloseBlock. Wrapping the rest of the body in another condition does work, but each wrapper takes one of the kMaxBlocks places, of which there are only 12.

Everything 继续 needs is already on the block stack. %WhileStart% pushes cursor_ as the entry, and that position is just behind the word, so returning to it tests the condition again without pushing a second entry. %ForStart% does the same, with its entry at the text between %ForStart% and %ForBeGin%. A return to that entry therefore runs the step text before the condition is tested, which is what a for loop needs if its counter is to advance. One rule covers both loops: find the innermost non-zero entry, drop the plain blocks above it, and set cursor_ to it.

I considered scanning the text forward to the loop's closing '}' and letting that brace do the return. That would mean counting braces and quotes again, only to arrive at a position that blocks_ already holds. Reading the stack is shorter and cannot be confused by the text in between. The search goes into a small function in the anonymous namespace that takes blocks_ and depth_ as arguments. A private member would need a declaration in the header, and nothing outside Dispatch needs the search.

As an example, take a while loop whose entry is 57, with an open condition block inside it, so blocks_ starts with 57, 0 and depth_ is 2. At 继续 the present code matches none of these branches, so the loop does not go on. With the change, UnwindToLoop skips the 0, returns 57 and sets depth_ to 1. cursor_ becomes 57 and the result is ScriptNext. The entry itself has to stay on the stack, because a failing loop condition is expected to remove it.

The second example is 继续 inside a condition with no loop around it: blocks_ holds a single 0 and depth_ is 1. UnwindToLoop returns 0 and leaves depth_ at 1, and the statement fails with a message that says there is no loop to continue, followed by the rest of the text. With depth_ at 0 the search does not run at all and the same error results. I prefer an error to silently doing nothing, because a 继续 without a loop is a mistake in the script. It also covers a 跳转 taken inside a loop body, after which no loop is open until another one is entered, so I extend the comment there.

Callers need no change. The bench and the tests call ExecuteStatement for as long as it returns ScriptNext, and 继续 returns exactly that when it succeeds. I leave params_ alone, since the loop condition is probably computed afresh on each pass. What still has to be checked is whether the script compiler lets the word through unchanged, because this only makes the compiled form executable.

A test should pin down a while loop and a for loop that each skip one value from inside a nested condition, with the for counter still advancing. It should also cover two nested loops, where only the inner one goes on, and more passes than kMaxBlocks, so that a leaked block would show up. The last cases are ScriptError for 继续 outside a loop, both with a plain block open and with none.

@@ -4,8 +4,8 @@
  * statement through the script_read functions and moves the cursor on; the returned code tells the
  * caller to go on, make a call, stop or report. Statements pass values through params_: 传出 fills
  * it, 运算 reduces it to one value, 传入 copies it into locals_. Open blocks sit in blocks_, where 0
- * marks a plain block and another number is the position a loop goes back to. Load must come
- * first, as it sets the text.
+ * marks a plain block and another number is the position a loop goes back to, at its '}' or early
+ * through 继续. Load must come first, as it sets the text.
  */
 #include "engine/script/script_run.h"
 
@@ -52,6 +52,18 @@
 // CR and LF are not in the set, so a caller that wants a line end to stop a name tests IsBlank as
 // well, as ReceiveList does.
 bool IsNameEnd(char c) { return c == ' ' || c == ';' || c == ',' || c == '(' || c == ')' || c == '='; }
+
+// Finds the innermost loop among the open blocks and returns its entry. For 0, 57, 0, 0 the result
+// is 57 and depth becomes 2: the plain blocks inside the loop are dropped, while the loop's own
+// entry stays. Without a loop the result is 0 and depth keeps its value.
+UINT UnwindToLoop(const UINT* blocks, size_t& depth) {
+  for (size_t d = depth; d > 0; --d) {
+    if (blocks[d - 1] == 0) continue;
+    depth = d;
+    return blocks[d - 1];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -592,7 +604,7 @@
       locals_[name.GetText()] = ScriptValue(static_cast<UINT>(cursor_));
     } else if (auto it = locals_.find(name.GetText()); it != locals_.end()) {
       // A jump drops every open block, so a '}' met afterwards without a new '{' fails in
-      // CloseBlock.
+      // CloseBlock. A 继续 fails as well until another loop has been entered.
       depth_ = 0;
       const INT to = it->second.ToInt();
       cursor_ = to < 0 ? bytes_.size() : static_cast<size_t>(to);
@@ -625,14 +637,23 @@
   if (w == "如果" || w == "或者") return TestAndSkip("条件句括号匹配错误!%s", false);
   if (w == "否则") return Else();
   // The cursor is already past the word, so the entry cannot be 0, the mark of a plain block, and
-  // going back to it does not push a second one.
+  // going back to it, from a '}' or from 继续, does not push a second one.
   if (w == "%WhileStart%") return PushBlock(static_cast<UINT>(cursor_)) ? ScriptNext : (status_ = ScriptError);
   if (w == "当") return TestAndSkip("While条件句括号匹配错误!%s", true);
   if (w == "跳出") return Break();
+  // Starts the next pass of the innermost loop. The entry is already on the stack, so the text need
+  // not be scanned for the loop's '}'. The entry stays there for TestAndSkip to remove once the
+  // condition fails.
+  if (w == "继续") {
+    const UINT entry = UnwindToLoop(blocks_, depth_);
+    if (entry == 0) return Fail(Format("继续失败!没有可以继续的循环.%s", Rest()));
+    cursor_ = entry;
+    return ScriptNext;
+  }
   if (w == "%ForStart%") {
     // The entry points at the text between %ForStart% and %ForBeGin%, which the first pass jumps
-    // over. Each closing '}' returns to the entry, so later passes run that text before the
-    // condition is tested again.
+    // over. The closing '}' and 继续 both return to the entry, so later passes run that text before
+    // the condition is tested again.
     if (!PushBlock(static_cast<UINT>(cursor_))) return status_ = ScriptError;
     const size_t at = FindScriptText(bytes_, "%ForBeGin%", cursor_);
     cursor_ = at == std::string::npos ? bytes_.size() : at + strlen("%ForBeGin%");
